The scrap takes only one item from each change of the host clipboard. Once a GetScrap has brought in one type, a request for another type that the host also holds gets noTypeErr. The host's other types should stay available until the program calls ZeroScrap or PutScrap.

Short memory must not hide the host's content either. ZeroScrap, and so a host change, should discard the old items and raise the count even if it returns an error. GetScrap should return the memory error, not noTypeErr, when the host's item cannot be stored in the scrap.

The link between the scrap and the host clipboard is a single boolean, host_pending. scrap_host_changed sets it, and import_from_host refuses to ask the bridge unless it is set. The same function clears it as soon as one import succeeds. So the flag really means that nothing has been imported yet, while GetScrap relies on it to decide whether the host may be asked at all.

Those two meanings diverge when the host holds the same content in more than one type, which is normal for a clipboard. The first type that a caller asks for is imported, and from then on the scrap behaves as if the host had nothing else. Which types a program can read therefore depends on the order in which it asks for them.

Take a host that holds a 'TEXT' item of 2 bytes and a 'PICT' item of 10 bytes. After scrap_host_changed, GetScrap for 'TEXT' walks an empty block, imports the item and returns 2 with offset 8. GetScrap for 'PICT' then walks past that item, finds host_pending false and returns noTypeErr, which is -102. With the new lines the second call asks the bridge again and returns 10 with offset 18, because the text item occupies 10 bytes and the picture's own type and length take 8 more.

Simply leaving host_pending set after an import is tempting, but PutScrap also reads it. There a set flag means that the block is resized to 0 before the new item goes in. If the flag survived an import, a PutScrap after a GetScrap would throw away the imported item, whereas today it appends behind it. I want to keep that result, so I need to distinguish a host from which nothing has come yet from one that has already supplied something.

That gives three states, and I prefer an enum class to a second boolean, since two booleans would allow a combination that means nothing. In none the host is not asked. In pending the host changed and nothing has been imported. In partial at least one of its items is in the scrap and others may still be requested. import_from_host asks the bridge in the last two states and moves to partial after a successful import.

The alternative is to import everything when the host changes. The bridge takes one type per import_item call and would need a list of types to try, which this code does not have. It would also convert large pictures that no one may paste. Importing on demand is the existing design, and it only needs to go on for longer.

I also do not record the types that the host has refused. A false from import_item may mean that the type is absent, but it could also be a passing failure in the platform layer, and remembering it would turn that into a lasting one. The cost is one bridge call for each request for a type the scrap lacks, which is already how the pending state behaves before the first import.

The second weakness is in ZeroScrap. It calls ensure_loaded first and returns on an error, so an unloaded scrap has to be brought back into the heap just to be emptied. scrap_host_changed ignores the result and marks the host as pending anyway. Suppose the unloaded scrap holds a 4-byte 'TEXT' item and the heap has no room for it when the host changes. The old item survives and scrapCount stays as it was. A later GetScrap for 'TEXT', once memory is available, finds the old item and returns 4 with outdated text, without asking the host.

So ZeroScrap now does the discarding first: it clears unloaded, resizes the block to 0 if it is in memory, zeroes scrapSize, raises scrapCount and sets the host state to none. Only then does it call ensure_loaded, whose result it returns. In the example the old text is gone, the count rises, and the later GetScrap goes to the host. A caller may notice that a ZeroScrap that returns an error has still emptied the scrap, but that fits a call whose purpose is to discard. In the ordinary case the block, size, count and noErr result are the same as before.

This ordering also simplifies PutScrap. Pending is set only in scrap_host_changed, directly after ZeroScrap has emptied the items, and a successful import moves on to partial. So a pending scrap has no items, and the resize to 0 in PutScrap has nothing left to do. What remains is scrapSize, which holds the announced size and not a real one; I reset it to 0 in the pending state so that a failed append leaves the same value as today. Setting the state to none covers partial too: once the program puts an item of its own, the host's remaining types must not be mixed in.

The third point is the error. import_from_host returns a bool, so a failed NewHandle and a failed append both reach the caller as noTypeErr. A paste that fails for lack of memory then looks like a clipboard without that type. I let the function return an OSErr instead: noTypeErr when the host is not asked or has no such item, memFullErr when the temporary handle cannot be had, and append's own error otherwise. The host state changes only on success, so the same request can be tried again later. If the bridge itself runs short and answers false, the result is still noTypeErr, since its interface carries no reason.

GetScrap already returns memory errors when hDest cannot be resized, so a negative result other than noTypeErr is not new to callers. The clipboard code in floaters treats any result of 0 or less as failure when it fetches the picture, so that check is unaffected. It asks only for the picture type, so the newly reachable types do not change what it reads.

The loop in GetScrap mixes the walk over the block with the retry after an import, and the imported variable exists only to stop a second retry. I move the walk into find_item, which returns the offset of the data or -1 and keeps the check against lengths that run past the end. GetScrap then reads in order: look, import if absent, look again, copy. Both lookups read scrapHandle afresh, which matters because the block can move when the import appends to it. An item of length 0 remains a valid find, because absence is signalled by a negative offset and not by the length.

Tests should use a bridge with two types. They should check both lengths and offsets in either order, and check that a type already imported is not fetched twice. After an import, a PutScrap should keep the imported item and stop further requests to the host, and a ZeroScrap should stop them too. With heap_budget_set a test can unload a scrap, lower the budget, report a host change, and check that the count rises and the old item never comes back. Another can leave room for too little and expect a memory error from GetScrap, then success once the budget is raised. One thing to check in the platform layer is that it reports changes promptly, because a second import that runs before such a report could probably mix items from two different copies.

@@ -12,7 +12,14 @@
 ScrapStuff scrap = {0, nullptr, 0, -1, scrap_name};
 std::string unloaded;  // the items while the scrap is unloaded
 const scrap_bridge* bridge = nullptr;
-bool host_pending = false;  // the host clipboard changed and has not been imported
+// Where the scrap stands towards the host clipboard. A type that the scrap lacks is asked for
+// there until the program empties the scrap or puts an item of its own.
+enum class host_link {
+  none,     // the host is not asked
+  pending,  // the host clipboard changed and nothing of it has been imported: no items yet
+  partial,  // at least one of the host's items is in the scrap, others may still be asked for
+};
+host_link host = host_link::none;
 
 void put_be32(char* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = char(value >> (24 - 8 * i));
@@ -47,50 +54,66 @@
   return noErr;
 }
 
-// Brings the host clipboard's item of the type into the scrap; false when it has none.
-bool import_from_host(ResType type) {
-  if (!host_pending || !bridge || !bridge->import_item) return false;
+// The offset of the data of the first item of the type, with its length; -1 when there is none.
+// Items whose length runs past the end are not read: the block is walked with checks.
+Size find_item(ResType type, uint32_t& length) {
+  Size size = GetHandleSize(scrap.scrapHandle);
+  Size at = 0;
+  while (at + 8 <= size) {
+    const char* p = *scrap.scrapHandle + at;
+    length = be32(p + 4);
+    if (length > uint32_t(size - at - 8)) break;
+    if (be32(p) == type) return at + 8;
+    at += 8 + length + (length & 1);
+  }
+  return -1;
+}
+
+// Brings the host clipboard's item of the type into the scrap; noTypeErr when it has none, a
+// memory error when the item does not fit. The host can still be asked for its other types.
+OSErr import_from_host(ResType type) {
+  if (host == host_link::none || !bridge || !bridge->import_item) return noTypeErr;
   Handle item = NewHandle(0);
-  if (!item) return false;
-  bool got = bridge->import_item(type, item);
-  if (got) {
+  if (!item) return memFullErr;
+  OSErr err = noTypeErr;
+  if (bridge->import_item(type, item)) {
     HLock(item);
     Size size = GetHandleSize(item);
-    got = append(type, size ? *item : nullptr, int32_t(size)) == noErr;
+    err = append(type, size ? *item : nullptr, int32_t(size));
   }
   DisposeHandle(item);
-  if (got) host_pending = false;
-  return got;
+  if (err == noErr) host = host_link::partial;
+  return err;
 }
 }  // namespace
 
 void set_scrap_bridge(const scrap_bridge* new_bridge) { bridge = new_bridge; }
 
 void scrap_host_changed(int32_t size) {
-  ZeroScrap();
+  ZeroScrap();  // the old items are gone even when this returns an error
   scrap.scrapSize = size;
-  host_pending = true;
+  host = host_link::pending;
 }
 
 PScrapStuff InfoScrap() { return &scrap; }
 
 OSErr ZeroScrap() {
-  if (OSErr err = ensure_loaded()) return err;
-  SetHandleSize(scrap.scrapHandle, 0);
+  // Unloaded items are dropped where they are: loading them first could fail for want of memory
+  // and leave them in place.
+  unloaded.clear();
+  if (scrap.scrapState > 0) SetHandleSize(scrap.scrapHandle, 0);
   scrap.scrapSize = 0;
   ++scrap.scrapCount;
-  host_pending = false;
-  return noErr;
+  host = host_link::none;
+  return ensure_loaded();
 }
 
 OSErr PutScrap(int32_t length, ResType type, const void* source) {
   if (length < 0 || (length && !source)) return paramErr;
   if (OSErr err = ensure_loaded()) return err;
-  if (host_pending) {  // the scrap's items are the host's until something new is put
-    SetHandleSize(scrap.scrapHandle, 0);
-    scrap.scrapSize = 0;
-    host_pending = false;
-  }
+  // The host is no longer asked once something new is put; items already imported stay.
+  if (host == host_link::pending) scrap.scrapSize = 0;  // it was the size the host announced
+  host = host_link::none;
   if (OSErr err = append(type, source, length)) return err;
   if (bridge && bridge->export_item) bridge->export_item(type, source, length);
   return noErr;
@@ -98,27 +121,20 @@
 
 int32_t GetScrap(Handle hDest, ResType type, int32_t* offset) {
   if (OSErr err = ensure_loaded()) return err;
-  for (bool imported = false;; imported = true) {
-    Size size = GetHandleSize(scrap.scrapHandle);
-    Size at = 0;
-    // Items whose length runs past the end are not read: the block is walked with checks.
-    while (at + 8 <= size) {
-      const char* p = *scrap.scrapHandle + at;
-      uint32_t length = be32(p + 4);
-      if (length > uint32_t(size - at - 8)) break;
-      if (be32(p) == type) {
-        if (hDest) {
-          SetHandleSize(hDest, Size(length));
-          if (OSErr err = MemError()) return err;
-          if (length) std::memcpy(*hDest, *scrap.scrapHandle + at + 8, length);
-        }
-        if (offset) *offset = int32_t(at + 8);
-        return int32_t(length);
-      }
-      at += 8 + length + (length & 1);
-    }
-    if (imported || !import_from_host(type)) return noTypeErr;
+  uint32_t length = 0;
+  Size at = find_item(type, length);
+  if (at < 0) {
+    if (OSErr err = import_from_host(type)) return err;
+    at = find_item(type, length);
+    if (at < 0) return noTypeErr;
   }
+  if (hDest) {
+    SetHandleSize(hDest, Size(length));
+    if (OSErr err = MemError()) return err;
+    if (length) std::memcpy(*hDest, *scrap.scrapHandle + at, length);
+  }
+  if (offset) *offset = int32_t(at);
+  return int32_t(length);
 }
 
 OSErr UnloadScrap() {
@@ -147,5 +163,5 @@
   scrap = {0, nullptr, 0, -1, scrap_name};
   unloaded.clear();
   bridge = nullptr;
-  host_pending = false;
+  host = host_link::none;
 }
